Repair after a killed run trusts the kept record too easily, and can damage the user's own lines in tarvik.ini. A record with an unreadable process number, with fields that contradict each other or with text after its end is still accepted. If the run died before the port line was replaced, undoing may overwrite another line of the user's that happens to name the same port. Accept a record only if it is one we could have written, leave the caller's data alone when refusing it, and leave tarvik.ini untouched when the replacement never reached it. The record format must stay the same.

The kept record exists so that a later run can repair tarvik.ini when the printer was killed. At that moment nobody is watching, so `parse_change` and `undo` have to be sceptical: a wrong guess rewrites a file that belongs to the user. Both functions are more trusting than that today, and both weaknesses lie on the same repair path, so I treat them as one piece of work.

`parse_change` checks the first word of the record, the closing "end" and that `change.ours` is not empty. The process number goes through `std::atol`, which gives 0 for text without digits and silently drops whatever follows the digits. Nothing compares `how` with the original line, nothing requires our line to be a port entry, and nothing looks at what comes after the fifth line. It also assigns `change.pid` before it knows whether the word for `how` is valid, so a refused record still alters the caller's `Change`.

Take the record "tarvik-virtual \nreplaced\nPorta=pts/3\n\nend\n". The present lines return true, with `pid` 0, `how` replaced and an empty `original`. Undoing that in a file that holds "Porta=pts/3" replaces the port line with an empty one, and the user's setting is gone without a word. With the new lines the record is refused, because a replaced line must have been a port entry and an empty original is not one. Its missing process number would be enough to refuse it as well.

For the form of the record I considered testing each detail separately: digits only, no overflow, no leading blanks, "end" in its place, nothing after it. `change_text` already defines the format completely, so the shorter and stricter test is to fill a `Change` from the lines, write it out again and compare the result with the input. "41x" reads as 41 and is written back as "41", so it fails, and so do trailing bytes and a wrong last line. I use `std::strtol` instead of `std::atol` because its result is defined for a number that is too large: it is clamped, and the clamped value no longer matches the text.

Writing the record back says nothing about whether its fields make sense together, so a small `consistent` function covers that. It follows what `with_port` produces: `ours` begins with `kPortKey`, `original` is empty unless a line was replaced, and a replaced line contains `kPortKey`. I only ask that the original contain the key, not that it begin with it, because `with_port` takes the first line in which the reader finds the key. A stricter rule would refuse records that we write ourselves.

The second weakness is in `undo`. It looks for the first line that is exactly `change.ours` and assumes that we put it there. The record has to be kept before tarvik.ini is written if it is to help after a kill, and that is probably the order in the caller, though I still have to check it. A kill between those two steps leaves a valid record beside a file that we never touched. The same state arises if a run restores the file and dies before the record is removed.

Suppose tarvik.ini holds "Porta=ttyS0\nPorta=pts/3\n" and the new terminal is also pts/3. The record says that "Porta=ttyS0" was replaced by "Porta=pts/3". If the file was never written, the present `undo` finds the user's second line at offset 12, swaps it for the original and returns `Undo::done` with "Porta=ttyS0\nPorta=ttyS0\n". The new lines see that the port entry at offset 0 is still the original and stands above the match, so they return `Undo::not_found` and do not assign `after`.

The position is what makes this safe to decide. `with_port` replaces the first port entry, so once the change is written our line is the first one. For the same example the written file is "Porta=pts/3\nPorta=pts/3\n". Both searches then stop at offset 0, the strict comparison is false, and the undo goes ahead as before. If the original line already equalled ours, they agree on the same offset too. Only a replaced line needs the check, because in the other two cases the file had no port entry that could be mistaken for ours.

There is one visible side effect. If somebody puts the original line back above ours while the printer runs, `undo` now reports `Undo::not_found` and our line stays below it. Today that ends with the original in the file twice. The library takes the first port entry, so the restored line is the one that counts, and I prefer leaving the file alone there. A different port entry placed above ours does not match `change.original`, so our line is still undone in that case.

Both `with_port` and the new check need the line that the library takes as the port entry. I move that lookup into `find_port`, so that the two cannot drift apart. The comparison with the original uses the bytes of `ini` and not the reader's buffer, because the buffer keeps at most 99 characters of a line while `change.original` holds the whole line. The signatures and the text from `change_text` stay as they are, so records that are already on disk remain readable.

Tests should send a `Change` of each kind through `change_text` and `parse_change` and get the same fields back. They should then refuse a process number such as "41x", an added record that carries an original, a replaced one without an original, and text after "end", checking each time that the `Change` passed in is unchanged. For `undo`, the two-line file above should give `Undo::not_found` when it was never written, and should return to its exact bytes when it was. An original of more than 99 characters deserves a case of its own.

@@ -24,6 +24,15 @@
     return s;
 }
 
+// The line that the library takes as the port entry.
+bool find_port(const std::string &ini, Span &span) {
+    IniReader in(ini.data(), ini.size());
+    char line[kIniLine];
+    if (!in.find(kPortKey, line)) return false;
+    span = line_before(ini, in.consumed());
+    return true;
+}
+
 // The first line that is exactly text, as the library reads lines.
 bool find_line(const std::string &ini, const std::string &text, Span &span) {
     IniReader in(ini.data(), ini.size());
@@ -38,6 +47,25 @@
 
 const char *const kHow[] = {"replaced", "added", "created"};
 
+// Whether the fields fit each other as with_port fills them: ours is a port
+// entry, and there is an original, a port entry too, only for a replaced line.
+bool consistent(const Change &change) {
+    if (change.ours.find(kPortKey) != 0) return false;
+    if (change.how != Change::How::replaced) return change.original.empty();
+    return change.original.find(kPortKey) != std::string::npos;
+}
+
+// Whether the line to be replaced is still the port entry, above the line
+// found as ours. with_port replaces the first port entry, so the change is
+// not in the file, and the line found is one of the user's own.
+bool never_written(const std::string &ini, const Change &change, const Span &found) {
+    Span port{};
+    if (change.how != Change::How::replaced || !find_port(ini, port)) return false;
+    // The whole line counts here, also what the reader skips of a long one.
+    return port.start < found.start &&
+           ini.compare(port.start, port.body_end - port.start, change.original) == 0;
+}
+
 } // namespace
 
 std::string with_port(const std::string &ini, bool existed, const std::string &port, long pid,
@@ -45,15 +73,13 @@
     change = Change{};
     change.ours = "Porta=" + port;
     change.pid = pid;
-    IniReader in(ini.data(), ini.size());
-    char line[kIniLine];
-    if (!in.find(kPortKey, line)) {
+    Span s{};
+    if (!find_port(ini, s)) {
         change.how = existed ? Change::How::added : Change::How::created;
         std::size_t lf = ini.find('\n');
         bool crlf = lf != std::string::npos && lf > 0 && ini[lf - 1] == '\r';
         return change.ours + (crlf ? "\r\n" : "\n") + ini;
     }
-    Span s = line_before(ini, in.consumed());
     change.how = Change::How::replaced;
     change.original = ini.substr(s.start, s.body_end - s.start);
     return ini.substr(0, s.start) + change.ours + ini.substr(s.body_end);
@@ -62,6 +88,8 @@
 Undo undo(const std::string &ini, const Change &change, std::string &after) {
     Span s{};
     if (!find_line(ini, change.ours, s)) return Undo::not_found;
+    // A run killed between keeping the record and writing the file.
+    if (never_written(ini, change, s)) return Undo::not_found;
     if (change.how == Change::How::replaced) {
         after = ini.substr(0, s.start) + change.original + ini.substr(s.body_end);
         return Undo::done;
@@ -86,16 +114,20 @@
         l = text.substr(at, lf - at);
         at = lf + 1;
     }
-    if (lines[0].compare(0, 15, "tarvik-virtual ") != 0 || lines[4] != "end") return false;
-    change.pid = std::atol(lines[0].c_str() + 15);
-    for (int h = 0; h < 3; ++h)
-        if (lines[1] == kHow[h]) {
-            change.how = static_cast<Change::How>(h);
-            change.ours = lines[2];
-            change.original = lines[3];
-            return !change.ours.empty();
-        }
-    return false;
+    if (lines[0].compare(0, 15, "tarvik-virtual ") != 0) return false;
+    int how = 0;
+    while (how < 3 && lines[1] != kHow[how]) ++how;
+    if (how == 3) return false;
+    Change read;
+    read.how = static_cast<Change::How>(how);
+    read.ours = lines[2];
+    read.original = lines[3];
+    read.pid = std::strtol(lines[0].c_str() + 15, nullptr, 10);
+    // Only a record that we write comes out the same when written again: this
+    // covers the digits of the process, the "end" and anything after it.
+    if (!consistent(read) || change_text(read) != text) return false;
+    change = read;
+    return true;
 }
 
 } // namespace virt
